The test support code hides its own failures. If the temporary folder, the settings bundle, the test database or the table with the dangling reference cannot be set up, the test carries on in a half-built world. A committed-rows query that cannot run returns an empty list, exactly like "nothing committed", so a check for emptiness can pass for the wrong reason. A bundle key or text value containing "&" or "<" also produces a broken plist without a word. Make these failures fail the running test with a reason, and make such bundle texts survive intact.

The most harmful case is `committedRows`. It opens its own connection, runs the statement and collects the first column, and it ignores both an `open()` that returns false and a query that fails. In both cases the caller gets an empty `QStringList`. Tests in the store and comm suites assert that this list is empty in order to prove that a batch is not yet on file or has been lost. For them, an error looks the same as the proof they want.

A concrete input shows it. With a misspelled table, `committedRows("SELECT Code FROM TabTast")` makes SQLite reject the statement, `q.next()` returns false at once, and the function returns an empty list, so `EXPECT_TRUE(...isEmpty())` passes. With the new code the list is still empty, but `q.lastError().isValid()` is true, and the test fails with the statement and SQLite's message in its output.

Checking `open()` alone is not enough. The SQLite driver creates a missing database file by default, so a wrong path usually opens without trouble and only the query fails, because the table is not there. I therefore check the query as well, and I do so after the loop rather than before it: `next()` returns false both after the last row and when a later step fails, and one check of `lastError()` at that point covers the failed start and the interrupted read. A query that runs and finds no rows leaves no error, so a true "nothing committed" stays a quiet empty list.

I keep the return type of `committedRows`. An optional or a success flag would force every caller to change and would need a different declaration in the header. Since gtest already comes in through `TestEnvironment.h`, the helper can record the failure itself with `ADD_FAILURE()`. That failure is non-fatal, so the connection is still removed by name at the end of the function, which an early exit could easily skip.

The bundle writer has two separate weaknesses. It pastes keys and values straight into the XML text, and it ignores the results of `mkpath`, `open` and `write`. For a default of "a&b" it currently produces `<string>a&b</string>`, which is not well-formed XML. `SettingsApp::bundleDefaults()` is documented to return an empty map when the plist is unreadable, so the test would then see no defaults at all, not just one odd value.

I put the escaping in a small `element` function that wraps a text in a tag and passes the text through `toHtmlEscaped()`. The entities it produces, for "&", "<", ">" and the double quote, are all predefined in XML, so a plist parser reads the same text back. The same default now gives `<string>a&amp;b</string>`. A second function, `valueElement`, takes over the choice of element by variant type: a bool still gives `<true/>` or `<false/>`, an int such as 4 still gives `<integer>4</integer>`, and anything else, a double included, still becomes a string.

I considered `QXmlStreamWriter`, which also escapes. It would change the layout of the file and turn a short piece of string building into a long series of start and end calls. With `element`, the text for existing inputs stays the same down to the line breaks: the key showmode with false and the key consoft without a default give the bytes they give now. That matters because the reader of this file is code under test, and I do not want its input to shift for unrelated reasons.

For the files themselves, `writeSettingsBundle` returns void, so `ASSERT_TRUE` fits: if the folder or `Root.plist` cannot be made, there is no point in going on. `QFile` buffers its output, so a full disk may only show up when the buffer goes out. I therefore count the write as done only when `flush()` succeeds too. `useEmptyResources` returns a `QString`, where a fatal assertion does not compile, so there the folder check is an `EXPECT_TRUE`.

The constructor has a similar problem with worse consequences. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the folders derived from it, such as `documents()`, become "/Documents" at the root of the file system. I check `m_root.isValid()` first and report `errorString()`. gtest does not allow fatal assertions in a constructor, so this check cannot stop the test, but the cause is recorded ahead of any follow-up failures. Returning early would be worse, because the paths would then keep pointing wherever they pointed before.

In `DatabaseTest::SetUp`, `createTable()` returns nothing, so a database that cannot be opened goes unnoticed there. `DBHelper::setup()` hands back a connection that is not open in that case, so I ask it after the tables are made and stop with `ASSERT_TRUE`. gtest skips the test body after a fatal failure in `SetUp`, which spares the reader a string of misleading failures.

`createDanglingChildTable` discards the results of three `exec` calls, and `DBHelper` logs nothing when no sender is given. I wrap each call in `EXPECT_TRUE`. For the pragma that does not suffice: SQLite accepts `PRAGMA foreign_keys=ON` inside an open transaction and ignores it, so the statement succeeds while enforcement stays off, and the dangling row would then commit. Reading the setting back with `DBHelper::scalar` and expecting 1 catches this, and the fallback of 0 also catches a read that fails.

Tests that run against a working world should notice nothing. What still has to be checked is that the existing tests expecting an empty `committedRows` really query a table that exists at that point; they probably do, since the fixture creates the tables first. A new test should write a bundle with a key and a value containing "&" and "<" and expect `bundleDefaults()` to return both intact. Another can use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a query on a missing table is reported, next to a query on an empty table that is not.

@@ -3,6 +3,9 @@
  * for one test and resets most of them afterwards. This state is process-wide, so two environments
  * must not be alive at once. The free functions at the end help tests check what was really
  * committed and provoke a commit that fails.
+ *
+ * Where a folder, the Settings bundle, the database or a query of these helpers does not work,
+ * the running test fails with the reason instead of going on in a half-built world.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,9 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A plist element around a text. The text is escaped: "a&b" would break the whole file otherwise.
+QString element(const QString& tag, const QString& text) {
+    return "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// The variant's type picks the plist element: true gives <true/>, 5 gives <integer>5</integer>,
+// and other types such as a double become strings.
+QString valueElement(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "<true/>" : "<false/>";
+    if (value.typeId() == QMetaType::Int)
+        return element("integer", value.toString());
+    return element("string", value.toString());
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() {
+    // Without a temporary folder its path is empty, and the folders below would lie at the root
+    // of the file system.
+    EXPECT_TRUE(m_root.isValid()) << "no temporary folder: " << qPrintable(m_root.errorString());
     platform::Paths::setDocumentsDir(documents());
     platform::Paths::setConfigDir(config());
     platform::Paths::setCachesDir(caches());
@@ -43,7 +69,7 @@
 
 QString TestEnvironment::useEmptyResources() {
     const QString dir = m_root.path() + "/resources";
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     platform::Paths::setResourceDir(dir);
     return dir;
 }
@@ -53,27 +79,22 @@
 void TestEnvironment::writeSettingsBundle(const QVariantMap& defaults,
                                           const QStringList& keysWithoutDefault) {
     const QString dir = m_root.path() + "/resources/Settings.bundle";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                   "<key>PreferenceSpecifiers</key>\n<array>\n";
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        xml += "<dict><key>Key</key><string>" + it.key() + "</string><key>DefaultValue</key>";
-        // The variant's type picks the plist element: true gives <true/>, 5 gives
-        // <integer>5</integer>, and other types such as a double become strings.
-        if (it.value().typeId() == QMetaType::Bool)
-            xml += it.value().toBool() ? "<true/>" : "<false/>";
-        else if (it.value().typeId() == QMetaType::Int)
-            xml += "<integer>" + it.value().toString() + "</integer>";
-        else
-            xml += "<string>" + it.value().toString() + "</string>";
-        xml += "</dict>\n";
+        xml += "<dict><key>Key</key>" + element("string", it.key()) + "<key>DefaultValue</key>" +
+               valueElement(it.value()) + "</dict>\n";
     }
     for (const QString& key : keysWithoutDefault)
-        xml += "<dict><key>Key</key><string>" + key + "</string></dict>\n";
+        xml += "<dict><key>Key</key>" + element("string", key) + "</dict>\n";
     xml += "</array>\n</dict>\n</plist>\n";
     QFile f(dir + "/Root.plist");
-    f.open(QIODevice::WriteOnly);
-    f.write(xml.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(xml.toUtf8()) != -1 && f.flush())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 void TestEnvironment::setSettingsApp(const QString& key, const QString& value) {
@@ -83,19 +104,29 @@
 void DatabaseTest::SetUp() {
     env.setSettingsApp("showmode", "NO");
     DBHelper::createTable();
+    ASSERT_TRUE(DBHelper::setup().isOpen())
+        << "cannot open the database " << qPrintable(DBHelper::databasePath());
 }
 
 QStringList committedRows(const QString& sql) {
     QStringList rows;
     {
         // A named connection of its own sees only committed data, not another connection's open
-        // transaction. If it cannot open, the result is an empty list.
+        // transaction. If it cannot open or the query cannot run, the test fails: the empty list
+        // returned then must not pass for "nothing committed".
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "committed-rows");
         db.setDatabaseName(DBHelper::databasePath());
         if (db.open()) {
             QSqlQuery q(sql, db);
             while (q.next())
                 rows << q.value(0).toString();
+            // next() is false after the last row and on an error alike.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "cannot run \"" << qPrintable(sql)
+                              << "\": " << qPrintable(q.lastError().text());
+        } else {
+            ADD_FAILURE() << "cannot open " << qPrintable(db.databaseName()) << ": "
+                          << qPrintable(db.lastError().text());
         }
     }
     // Qt wants no database or query object left on a connection when it is removed; the block
@@ -107,8 +138,10 @@
 void createDanglingChildTable() {
     // SQLite normally leaves foreign keys unenforced on a new connection; without this the
     // dangling row would commit.
-    DBHelper::exec("PRAGMA foreign_keys=ON");
-    DBHelper::exec("CREATE TABLE DanglingParent(Id INTEGER PRIMARY KEY)");
-    DBHelper::exec(
-        "CREATE TABLE DanglingChild(ParentId REFERENCES DanglingParent(Id) DEFERRABLE INITIALLY DEFERRED)");
+    EXPECT_TRUE(DBHelper::exec("PRAGMA foreign_keys=ON"));
+    // Inside a transaction SQLite accepts the pragma but ignores it, so the setting is read back.
+    EXPECT_EQ(DBHelper::scalar("PRAGMA foreign_keys"), 1) << "foreign keys are not enforced";
+    EXPECT_TRUE(DBHelper::exec("CREATE TABLE DanglingParent(Id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(DBHelper::exec(
+        "CREATE TABLE DanglingChild(ParentId REFERENCES DanglingParent(Id) DEFERRABLE INITIALLY DEFERRED)"));
 }
